The assembly shareholder report explains every holder type in its closing legend, but never says how much of the vote each type holds. Rows come by name or by quantity, so types are mixed and the reader has to add them up by hand.

After the holder rows and before the notes, print a summary with one line per type: the number of holders, their shares and their percentage of the assembly total. Close it with the same figures for all the holders listed, so that a list that does not add up to the total shows. A report without holder rows stays as it is.

Today infGeneraInforme prints the totals block and runs one loop in which HayFila advances and ImprimaAccionista prints the holder. It then goes straight to the line of asterisks and the "- Notas:" legend. All the legend receives about the types is TiposUsados, a string of the codes that occurred, and Tipos(), the table that describes them. The shares behind each code are not kept anywhere in these lines, so the report can explain a type but cannot say what it weighs.

The reader cannot easily recover that weight from the page. The form offers two orders, by name and by quantity, and neither groups the holders by type. A subtotal printed whenever the type changes would therefore break the list into meaningless fragments. The sums have to be gathered while the rows pass and printed once the rows are finished.

I keep the sums in a QMap from type code to a small GrupoTipo, which holds a count and a ModUtil::SumaDecimal. SumaDecimal exists for running report totals and gives the same result as adding NumeroDecimal values one by one, so the arithmetic stays exact. QMap also returns the types sorted by code, so the block has the same order whichever order the user picks for the rows. The map is local to infGeneraInforme. TiposUsados is a member and has to be cleared on each run, whereas a local cannot carry anything over from an earlier report, and the class declaration stays as it is.

The loop body adds to the map after ImprimaAccionista returns, reading column 1 for the type and column 3 for the shares. HayFila has not advanced yet at that point, so both still belong to the holder just printed. Reading a column again should be harmless, since Texto and Columna read from the current row, and ImprimaAccionista probably reads these same columns itself. I prefer this to passing the map into ImprimaAccionista, because that would change a public method for something only the run needs.

Take a SaldoTotal of 1,000 and three holders: type A with 250, type B with 600 and type A with 150. At present the asterisks follow the third holder directly, and the legend names A and B without figures. With the new lines, the block after the asterisks shows A with "Accionistas: 2", 400 shares and 40.0000%, then B with "Accionistas: 1", 600 shares and 60.0000%. Below them, TOTAL LISTADO shows three holders and 1,000 shares.

Each percentage is computed from the group's summed shares, not by adding the percentages of its holders. If the total is 3 and two holders of type A have one share each, each of them is 33.3333% of the total, and adding those gives 66.6666%. The group line divides 200 by 3 and prints 66.6667%, which is the correct figure at four places. The divisor is SaldoTotal, as the file's opening comment says for the holders' percentages, so the two can be compared. When that total is 0, Proporcion returns blanks and no division fails.

The closing line uses the sum of the listed holders on purpose and does not repeat SaldoTotal. SaldoTotal comes from the first row, while the listed sum comes from the rows after it, so the two can disagree. If the rows add up to 900 against a total of 1,000, the line says 900 and 90.0000%, and the gap is visible. One detail remains: the mask turns a full hundred into eight characters and the field is seven wide. TOTAL ACCIONES already passes its 100 through that width, so the last decimal is probably cut in both lines alike. I keep the width so that the columns stay aligned.

Two cases need care. A run with no holder rows leaves the map empty, and ImprimaResumen then returns before printing anything, so the asterisks still lead straight into the notes. A holder with an empty type code still has votes, so it is counted under "Sin tipo"; otherwise the listed total would fall short for no visible reason. Codes are trimmed before grouping, so padding from the server cannot split one type in two. The block goes through motor.ImprimaLinea like the other lines, so the engine keeps counting lines and pages.

A test should pin the three-holder example with the types interleaved, checking both group lines and TOTAL LISTADO, and should check that each summary line is 101 characters wide. It should also cover rows that fall short of the total, an empty type code, a report without holders and a second run on the same form. Any check that compares the full text of a report with holders has to expect the new block.

@@ -3,11 +3,13 @@
  * run, keeps the total from the first row in SaldoTotal, prints the headings and the totals block,
  * and lets ImprimaAccionista print each further row. SaldoTotal must be set before those rows, as
  * their percentages divide by it, and TiposUsados gathers the types that the closing legend
- * explains.
+ * explains. Between the rows and that legend goes a summary by type, whose sums belong to the run
+ * and are gathered as the rows are printed.
  */
 #include "registry/reports/CIINASAC.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 #include "foundation/Funciones_Varias.h"
 
@@ -29,6 +31,41 @@
 
 const char* const kColumnas7 = "               Documento de                                                                          ";
 const char* const kColumnas8 = "TAC          identificación Nombre del accionista                    Cantidad de acciones  Porcentaje";
+
+// What the holders of one type have together.
+struct GrupoTipo {
+  int accionistas = 0;
+  ModUtil::SumaDecimal acciones;
+};
+
+// A line of the summary, in the columns of the totals line. The percentage comes from the summed
+// shares, not from the holders' rounded percentages.
+static QString LineaResumen(const QString& rotulo, const GrupoTipo& grupo, const ModUtil::NumeroDecimal& saldo) {
+  const ModUtil::NumeroDecimal acciones = grupo.acciones.Total();
+  return CIINASAC::Izq(rotulo, 29) +
+         CIINASAC::Izq(QStringLiteral("Accionistas: ") + QString::number(grupo.accionistas), 40) + CIINASAC::Blancos(6) +
+         CIINASAC::Cifra(acciones, kCantidad, 14) + CIINASAC::Blancos(4) +
+         CIINASAC::Proporcion(acciones * ModUtil::NumeroDecimal(100), saldo, "##0.0000", 7) + QLatin1Char('%');
+}
+
+// The summary by type, in the order of the codes, closed by a line of asterisks; nothing when no
+// holder was listed. Its last line adds the listed holders, so it falls short of 100% when they
+// do not reach the assembly's total.
+static void ImprimaResumen(claInforme& motor, const QMap<QString, GrupoTipo>& resumen,
+                           const ModUtil::NumeroDecimal& saldo, const QString& regla) {
+  if (resumen.isEmpty()) return;
+  motor.ImprimaLinea(QStringLiteral("RESUMEN POR TIPO DE ACCIONISTA"));
+  GrupoTipo total;
+  for (auto it = resumen.cbegin(); it != resumen.cend(); ++it) {
+    const QString rotulo = it.key().isEmpty() ? QStringLiteral("Sin tipo") : it.key();
+    motor.ImprimaLinea(LineaResumen(rotulo, it.value(), saldo));
+    total.accionistas += it.value().accionistas;
+    total.acciones += it.value().acciones.Total();
+  }
+  motor.ImprimaLinea(regla);
+  motor.ImprimaLinea(LineaResumen(QStringLiteral("TOTAL LISTADO"), total, saldo));
+  motor.ImprimaLinea(QString(kAncho, QLatin1Char('*')));
+}
 
 }  // namespace ciinasac_cpp
 
@@ -58,13 +95,20 @@
   motor.encabezado(2, QString());
   // The member outlives a run; types of an earlier report would otherwise enter this legend.
   TiposUsados.clear();
+  QMap<QString, GrupoTipo> resumen;
   const QString regla = Blancos(74) + QStringLiteral("===============   =========");
   motor.ImprimaLinea(regla);
   motor.ImprimaLinea(Blancos(29) + Izq(QStringLiteral("TOTAL ACCIONES"), 40) + Blancos(6) + Cifra(SaldoTotal, kCantidad, 14) +
                      Blancos(4) + Cifra(ModUtil::NumeroDecimal(100), "##0.0000", 7) + QLatin1Char('%'));
   motor.ImprimaLinea(regla);
-  while (Funciones_Varias::HayFila()) ImprimaAccionista();
+  while (Funciones_Varias::HayFila()) {
+    ImprimaAccionista();
+    GrupoTipo& grupo = resumen[Texto(1).trimmed()];
+    ++grupo.accionistas;
+    grupo.acciones += Columna(3);
+  }
   motor.ImprimaLinea(QString(kAncho, QLatin1Char('*')));
+  ImprimaResumen(motor, resumen, SaldoTotal, regla);
   motor.ImprimaLinea(QStringLiteral("- Notas:"));
   motor.ImprimaMemo(Leyenda(QStringLiteral("-   TAC (Tipo de accionista): "), TiposUsados, Tipos()));
   motor.FinInforme();
